The search box cannot look for words that stand together. Typing "new york" in double quotes finds no one who lives in New York, because the quotes are taken as characters to search for. Leaving the quotes out also finds people who have the two words in unrelated fields.

Words in double quotes should be found only side by side in one text, and a quoted number only as it is written, not by its digits. The list should stay useful while the closing quote is still untyped, and empty quotes should count as nothing. A quote inside or after a word stays an ordinary character.

The constructor of SearchQuery folds the query, splits it at every blank and turns each piece into a word. A word that passes IsNumberWord joins the number before it, if there is one, and every other word starts a Part of its own. The constructor gives the double quote no meaning, so it stays in the word like any letter. Nothing the user can type tells the query that two words belong together.

For the query "new york", typed with its quotes, the present lines make two parts. The first has a word that starts with a quote followed by new, and the second has york followed by a quote. The town New York is folded to new york, which contains neither word, so a person living there is not found. Without the quotes the words are new and york, and each may occur in a different text of the person. A comment containing new and a surname containing york are then enough for a match.

The Part structure can already hold a phrase. Its words are plain strings compared with TextContains, and a string with a blank in it is as good a needle as any other. If the constructor stores new york as one word, a match needs both words side by side in one text, since the texts are kept apart by zero bytes. That is why I keep the phrase as an ordinary word instead of giving Part a new member: the header, the equality and the matching can all stay as they are.

What has to change is the splitting. QString::split knows only one separator, so it cannot skip the blanks inside quotes. I replace it with a small SplitQuery that walks over the folded query and returns each word with a note of whether it was quoted. Converting the whole query to UTF-8 first is safe, because the blank and the quote are ASCII and never occur inside a longer UTF-8 sequence. Unquoted words come out exactly as before. QStringList is then no longer used, so its include gives way to QByteArray.

A quote opens a phrase only where a word would begin. In a query like 5" or new"york the quote stays part of the word, as it does today, so such searches keep their results. One result does change: a word with a quote in front, which today looks for the quote itself, now looks for the text after it. Someone searching for a nickname stored in quotes still finds it, along with people who have the same name without quotes. I accept that, because it is what makes quoting work at all.

The search box is probably evaluated on each keystroke, so the unfinished phrase matters as much as the finished one. If an unclosed quote were literal, the list would run nearly empty from the first quote until the last one. I therefore let a phrase without a closing quote run to the end of the query. A lone quote or an empty pair gives an empty phrase, which SplitQuery drops, so a query of only that has no parts and Empty() is true.

Blanks inside the phrase need a rule too. SingleBlanks removes them at both ends and reduces each run to one, so that typing "new and then a blank still looks for new, and an accidental double blank does no harm. The price is that a text which itself has two blanks between the words is not found by the phrase. Changing the folded texts to cover that would affect every other search, so I leave them alone.

Numbers need a decision as well. Unquoted, 555 12 becomes one part with the digits 55512, which finds 555-1234 as well as 555 12 34. With quotes today, the first piece is not even a number word, because IsNumberWord refuses the quote. I skip the number check for quoted words, so "555 12" has the single word 555 12 and no digits. It finds 555 12 34 but not 555-1234, which gives the user a way to ask for the exact spelling. A non-empty phrase also separates the numbers on either side of it.

The person filter calls Narrows to look only at the persons who matched before, so Implies must remain right for phrases. Its test that one of my words contains each of the other's words does so: a text holding new york also holds new y, new and york. In the other direction a number has digits and a quoted phrase has none, so Implies returns false and no match by digits is lost. The code needs no change there, but its comment should say why phrases are covered.

Tests should pin down that "new york" matches a town New York and not a person with new and york in separate fields, and that the unclosed form equals the closed one. They should also cover a lone quote and an empty pair being Empty(), the quoted and unquoted forms of 555 12 against both spellings, and a quote inside a word remaining literal. For narrowing, "new y should narrow "new, while the unquoted 555 12 should not narrow its quoted form.

@@ -1,6 +1,6 @@
 #include "mainwindow/search_query.h"
 
-#include <QStringList>
+#include <QByteArray>
 #include <algorithm>
 
 #include "book/person_texts.h"
@@ -9,6 +9,9 @@
 namespace folkroll {
 
 namespace {
+
+// Stands around words that are looked for side by side.
+constexpr char kQuote = '"';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +48,40 @@
   return digit;
 }
 
+// One word of the search box, or the words of one quoted phrase.
+struct QueryWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// The phrase with one blank between its words and none at its ends.
+std::string SingleBlanks(std::string_view phrase) {
+  std::string out;
+  for (const char c : phrase) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Splits the folded query at its blanks, but keeps a quoted phrase in one piece. Only a quote
+// where a word would begin opens a phrase; any other belongs to its word. A phrase still without
+// its closing quote reaches to the end, as the user is typing it; an empty one is left out.
+std::vector<QueryWord> SplitQuery(std::string_view query) {
+  std::vector<QueryWord> words;
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const bool quoted = query[at] == kQuote;
+    if (quoted) ++at;
+    const std::size_t end = std::min(query.find(quoted ? kQuote : ' ', at), query.size());
+    const std::string_view piece = query.substr(at, end - at);
+    std::string text = quoted ? SingleBlanks(piece) : std::string(piece);
+    if (!text.empty()) words.push_back({std::move(text), quoted});
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
 }  // namespace
 
 SearchText::SearchText(const IXMLPersonTypeList& persons, int personNo, TextFolder& folder) {
@@ -69,16 +106,16 @@
 }
 
 SearchQuery::SearchQuery(const QString& query) {
-  const QString folded = FoldText(query);
+  const QByteArray utf8 = FoldText(query).toUtf8();
+  const std::string_view folded(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   bool inNumber = false;
-  for (const QString& piece : folded.split(u' ', Qt::SkipEmptyParts)) {
-    const QByteArray utf8 = piece.toUtf8();
-    std::string word(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const bool number = IsNumberWord(word);
+  for (QueryWord& word : SplitQuery(folded)) {
+    // A quoted number is looked for as it is written, not by its digits.
+    const bool number = !word.quoted && IsNumberWord(word.text);
     if (!number || !inNumber) parts_.emplace_back();
     Part& part = parts_.back();
-    if (number) AppendDigits(word, part.digits);
-    part.words.push_back(std::move(word));
+    if (number) AppendDigits(word.text, part.digits);
+    part.words.push_back(std::move(word.text));
     inNumber = number;
   }
 }
@@ -94,7 +131,8 @@
   // A match by the digits of this number must be one by the other's digits.
   if (!digits.empty() && (other.digits.empty() || !TextContains(digits, other.digits)))
     return false;
-  // A match by these words must find each of the other's words too.
+  // A match by these words must find each of the other's words too. A quoted phrase is one word
+  // here, with blanks in it: a text that holds the phrase holds every piece of it.
   return std::all_of(other.words.begin(), other.words.end(), [this](const std::string& theirs) {
     return std::any_of(words.begin(), words.end(),
                        [&theirs](const std::string& mine) { return TextContains(mine, theirs); });
